INI files saved as UTF-16, which some Windows editors produce, are not understood today. Their bytes are read as UTF-8 or Latin-1, so settings in them are missed, and a write puts UTF-8 text into a UTF-16 file and leaves it in two encodings.

Reading and writing should work for a file that starts with a UTF-16 byte order mark, little or big endian, and has an even number of bytes. Such a file should stay UTF-16 when written, with its mark, its byte order, its line ends and the bytes of untouched lines. Other files should behave as they do now.

The present code has one idea of what a file's bytes mean. `splitLines` cuts at every byte `'\n'`, and `decoded` turns each piece into text as UTF-8, with Latin-1 as the fallback when the UTF-8 decoder reports an error. `lineOf` goes the other way and always produces UTF-8 through `toUtf8()`. Nothing in that chain looks at the start of the file, so a UTF-16 byte order mark is just two more bytes of the first line.

A small little endian file shows the effect. It holds the mark FF FE, then `[a]` and `x=1`, each ended by CR LF, which makes 22 bytes. The first 0x0A byte is at offset 10, and the byte before it is 00, the high half of the carriage return, so the `'\r'` check does not match. The first line becomes bytes 0 to 9 and its line end is a single `"\n"`. FF is not valid UTF-8, so the text falls back to Latin-1 and starts with U+00FF instead of `[`. The section lookup therefore probably finds no header at all.

The pieces after that are shifted by one byte. The second line starts at offset 11 with the 00 that belongs to the line feed, and a third line holds one leftover 00 byte without a line end. A read of `x` in section `a` then most likely returns the caller's default, although the file states a value.

Writing is worse than reading. If `x=2` is written to section `a` and the section is not found, `writeString` gives the leftover byte a one-byte `"\n"` and adds `[a]` and `x=2` as UTF-8. The 22 bytes become 31, with UTF-16 at the front and UTF-8 at the back. The dialog saves its window size through this class and the profiles go through it too, so an ordinary save is enough to leave a file that an editor can no longer show properly.

The smallest remedy would be to convert the whole content to UTF-8 after reading and back to UTF-16 in `save`. I decide against it because it rewrites every line. A unit that is not valid UTF-16, such as a lone surrogate, would come back as a replacement character even when nobody touches its line. `Line` keeps raw bytes beside the text so that unchanged lines are written back exactly, and I want UTF-16 files to have the same guarantee.

So the lines keep their bytes in the file's own encoding, and the encoding becomes something the code knows. An `Encoding` value names UTF-8 and the two UTF-16 byte orders. `encoded` and `decoded` take it as a parameter, `lineOf` passes it on, and `Document` stores it so that lines made later match those already there. For UTF-8, `encoded` is still `toUtf8()` and `decoded` keeps its Latin-1 fallback.

For UTF-16 I convert by hand, one two-byte unit to one `QChar` and back. `QStringDecoder` has UTF-16 modes, but it also validates and may treat a leading mark specially, and neither is wanted for a single line in the middle of a file. The plain mapping loses nothing, and `QChar` already offers `cell()` and `row()` for the low and high byte.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could reinterpret files that work today, while FF FE or FE FF at the start is a clear statement. I also require an even number of bytes. With an odd size, the last byte would be half a unit, and a line end added after it would shift everything that follows, so a value just written could not be read back. An odd-sized file therefore goes down the same path as now.

Splitting needs care in UTF-16, because the two bytes of a line feed can also appear across two neighbouring characters. U+0A41 followed by U+0100 is stored little endian as 41 0A 00 01, which contains 0A 00 at an odd offset. `nextLineFeed` therefore accepts a match only at a multiple of the line feed's size and otherwise searches on. The mark is two bytes long, so offsets counted from the start of the file keep the right alignment. In UTF-8 the line feed is one byte, every offset qualifies, and the result equals the old `indexOf`.

With the new lines the example splits into two entries. `[a]` occupies bytes 2 to 7 with the line end 0D 00 0A 00, and `x=1` occupies bytes 12 to 17 with the same line end. Writing `x=2` replaces the second line and reuses its line end. The result is again 22 bytes, and the only byte that differs is at offset 16, where 0x31 becomes 0x32.

The line end for added lines has to be in the right encoding as well. `splitLines` now sets `*lineEnd` to the encoded line feed first and replaces it with the first line end it meets. A UTF-16 file with no line end at all thus gets a two-byte line feed when an entry is added. For UTF-8 the starting value is the same `"\n"` that `Document` already has as its default. The places that only read lines can keep calling `splitLines` with the same two arguments, since it determines the encoding itself.

The mark is kept out of the first line. If it stayed in that line's bytes, deleting the first section would remove it, and the remaining UTF-16 text would be unrecognisable at the next read. `splitLines` starts after the mark and `save` writes it first, so it survives any change to the lines. A UTF-16 file whose lines are all gone is saved as the bare mark and still counts as UTF-16 next time, while the detected line end stays in use only within the same `FileEdit`. For UTF-8, `markOf` returns an empty array, so a UTF-8 mark is treated as it is now, as part of the first line.

One case remains imperfect. A UTF-16 file that has already received UTF-8 lines from a write holds two encodings. If its size is odd, like the 31 bytes above, it is read as before. If its size is even, it is now read as UTF-16, so the original entries appear and the added UTF-8 part turns into meaningless characters. I accept this, because separating the two parts would mean guessing where one ends, and the file's own mark is the better authority.

The tests should pin down exact bytes as well as values. For both byte orders I would read a value, replace it, add a key, add a section, delete the first section, and compare the whole file each time. Further cases are a file without a final line end, the U+0A41 and U+0100 pair inside a value, a lone surrogate in an untouched line, and a file with a mark and an odd size. The public functions keep their signatures. The header describes the text as UTF-8 with a Latin-1 fallback, so it deserves a sentence about UTF-16 as a follow-up.

@@ -27,8 +27,69 @@
     QString text;
 };
 
-QString decoded(const QByteArray& bytes)
-{
+// How the file holds its text. A UTF-16 file starts with a byte order mark, which also tells
+// the order of the two bytes in each unit.
+enum class Encoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The text as bytes of that encoding, without a byte order mark.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The byte order mark that is kept apart from the lines: none for UTF-8, where a mark stays
+// part of the first line.
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArray();
+    return encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+// UTF-16 only for a file that starts with its mark and holds whole two-byte units: after half
+// a unit, every line added behind it would be out of step.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// One character for each two-byte unit, valid or not, so that no unit is lost or merged.
+QString utf16Text(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high)));
+    return text;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return utf16Text(bytes, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -36,13 +97,18 @@
     return text;
 }
 
-Line lineOf(const QString& text, const QByteArray& end) { return Line{text.toUtf8(), end, text}; }
+// A line the program writes; `end` is already in the file's encoding.
+Line lineOf(const QString& text, const QByteArray& end, Encoding encoding)
+{
+    return Line{encoded(text, encoding), end, text};
+}
 
 }  // namespace
 
-// The file as its lines.
+// The file as its lines and the encoding that their bytes are in.
 struct FileEdit::Document {
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Utf8;
     QByteArray lineEnd = "\n";  // for lines the program adds: the one the file already uses
     bool changed = false;
 };
@@ -51,27 +117,44 @@
 
 using Lines = std::vector<Line>;
 
+// Offset of the next line feed at or after start, or -1. In UTF-16 the same two bytes can also
+// lie across two characters, so only a match on a unit boundary counts.
+qsizetype nextLineFeed(const QByteArray& bytes, qsizetype start, const QByteArray& lineFeed)
+{
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+// The lines after the byte order mark of a UTF-16 file. lineEnd gets the first line end of the
+// file, or a line feed in the file's encoding when there is none.
 std::vector<Line> splitLines(const QByteArray& bytes, QByteArray* lineEnd)
 {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), encoding);
+    const qsizetype unit = lineFeed.size();
+    *lineEnd = lineFeed;
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = markOf(encoding).size();
     bool firstEnd = true;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = nextLineFeed(bytes, start, lineFeed);
         const qsizetype stop = newline < 0 ? bytes.size() : newline;
         qsizetype textEnd = stop;
-        if (newline >= 0 && textEnd > start && bytes.at(textEnd - 1) == '\r')
-            --textEnd;
+        if (newline >= 0 && textEnd > start && bytes.mid(textEnd - unit, unit) == carriageReturn)
+            textEnd -= unit;
         Line line;
         line.bytes = bytes.mid(start, textEnd - start);
-        line.end = newline < 0 ? QByteArray() : bytes.mid(textEnd, newline + 1 - textEnd);
-        line.text = decoded(line.bytes);
+        line.end = newline < 0 ? QByteArray() : bytes.mid(textEnd, newline + unit - textEnd);
+        line.text = decoded(line.bytes, encoding);
         if (firstEnd && !line.end.isEmpty()) {
             *lineEnd = line.end;
             firstEnd = false;
         }
         lines.push_back(std::move(line));
-        start = newline < 0 ? bytes.size() : newline + 1;
+        start = newline < 0 ? bytes.size() : newline + unit;
     }
     return lines;
 }
@@ -188,7 +271,9 @@
 
 FileEdit::FileEdit(const QString& file) : file_(file), doc_(std::make_unique<Document>())
 {
-    doc_->lines = splitLines(readAll(file), &doc_->lineEnd);
+    const QByteArray bytes = readAll(file);
+    doc_->encoding = encodingOf(bytes);
+    doc_->lines = splitLines(bytes, &doc_->lineEnd);
 }
 
 FileEdit::~FileEdit() = default;
@@ -202,14 +287,14 @@
         if (const auto at = findKey(lines, *range, key)) {
             if (entryOf(lines[*at].text)->second == flat)
                 return;  // the line keeps its bytes
-            lines[*at] = lineOf(text, lines[*at].end);
+            lines[*at] = lineOf(text, lines[*at].end, doc_->encoding);
         } else {
             // After the section's last entry, so that an empty line that separates it from the
             // next section stays in front of that section.
             size_t insertAt = range->end;
             while (insertAt > range->begin + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            Line entry = lineOf(text, doc_->lineEnd);
+            Line entry = lineOf(text, doc_->lineEnd, doc_->encoding);
             if (insertAt == lines.size() && lines.back().end.isEmpty())
                 std::swap(entry.end, lines.back().end);  // the file still ends without one
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
@@ -217,8 +302,9 @@
     } else {
         if (!lines.empty() && lines.back().end.isEmpty())
             lines.back().end = doc_->lineEnd;  // the last old line gets its line end
-        lines.push_back(lineOf(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), doc_->lineEnd));
-        lines.push_back(lineOf(text, doc_->lineEnd));
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        lines.push_back(lineOf(header, doc_->lineEnd, doc_->encoding));
+        lines.push_back(lineOf(text, doc_->lineEnd, doc_->encoding));
     }
     doc_->changed = true;
 }
@@ -256,7 +342,7 @@
     if (!lines.empty() && lines.back().end.isEmpty())
         lines.back().end = doc_->lineEnd;
     else
-        lines.push_back(lineOf(QString(), doc_->lineEnd));
+        lines.push_back(lineOf(QString(), doc_->lineEnd, doc_->encoding));
     doc_->changed = true;
 }
 
@@ -270,7 +356,7 @@
 {
     if (!doc_->changed)
         return true;  // the file already holds every value
-    QByteArray bytes;
+    QByteArray bytes = markOf(doc_->encoding);
     for (const Line& line : doc_->lines)
         bytes += line.bytes + line.end;
     // QSaveFile writes a temporary file in the same folder and renames it over the old file on
